When a creation request names a file as well as the folder it lies in, the file is counted and hashed twice, and two entries for the same path go to the checksum file. Naming one file twice does the same. The counted total is then too high, and a large file costs double the time. Such a file should be taken up once, even when its path is spelled with a doubled "/" or a "." folder. A path that cannot be added should likewise be warned about once. A folder named twice should behave as it does today.

Both passes of CreateCheckSumFile run over tsCreateList as the request supplies it, apart from the "/" added to folders. For a regular file, CollectFilesForChecksum calls countForChecksum without asking whether that path has been met before, and the adding pass likewise adds the file unconditionally. In collectFolder, the file loop builds F from the folder and the entry name and tests the entry for its kind, its name and the skip list. Nothing there compares F with the other items of the request.

Take the items "/data/" and "/data/a.bin", where the folder holds a.bin and b.bin. Today the walk of "/data/" counts a.bin and b.bin, and the item "/data/a.bin" counts a.bin again. That makes three counted files for two real ones, and the adding pass hashes a.bin twice. The writer gets two entries with the same name and digest, because an entry name depends only on the path and the target's folder.

This kind of request is easy to produce. The command line and the add-files dialog both accept a list of items, and a folder together with one of its own files is a plausible selection. The comment in CollectFilesForChecksum even gives a reason to do it on purpose: a file given as an item goes in whatever the selection rules say. Somebody who wants a folder plus one file that the skip list excludes therefore names both, and gets the duplicate whenever the skip list does not exclude that file after all.

There are two separate causes. The item list itself can hold the same file twice, and the walk of a folder can meet a file that is also an item. I handle the first before the passes start and the second inside the folder's loop.

When a folder and an item both offer the same file, one of them has to give way. The item should keep the file, because it bypasses the selection rules and the walk does not. If the walk kept it, a file that the rules exclude would be lost even though the user named it. So collectFolder skips any entry that is itself an item, and the item's own turn takes care of it.

For the first cause, withoutRepeatedItems returns the items in their order and leaves out a later item whose path has already occurred. CreateCheckSumFile calls it once, before the counting loop, and both loops then run over that same result. This matters because the pool is given files in the order the counting pass listed them. Filtering separately in each pass would work too, but a single list makes it obvious that both passes see the same items.

I do not shorten tsCreateList itself. It is a public member of the engine, and the writer and the naming step receive it with every item the request supplied. Leaving it alone keeps the proposed target name and the common root what they are now, and it limits the new behaviour to what is collected.

I compare paths as text after a small normalisation. plainPath drops doubled slashes and "." folders, which never change where a path leads. It leaves ".." alone, because after a symbolic link ".." can lead somewhere other than the text suggests. For "/data/a.bin" and "/data//a.bin", the present lines take up both items, so one file is counted twice. With the new lines both compare as "/data/a.bin", the second is dropped, and the first keeps its own spelling in the log and in the writer.

Comparing device and inode would be the obvious alternative, but it is wrong here. Two hard links share an inode and are still two files that a checksum file should list under their two names. A file reached through a linked folder also has a different path and therefore a different entry. Entries whose paths differ in that way stay as they are.

Folder items need care. They carry a trailing "/" by the time the passes start, and withoutRepeatedItems passes every item with that ending through untouched. The walk probably has its own warning for a folder it has already visited, so dropping a repeated folder here would silence that message. itemNamesIn also ignores items ending in "/", since only the files of a folder are concerned.

In collectFolder the new test stands directly after F is built, ahead of the dangling-link check. A dangling link that is both an item and an entry of a walked folder produces the does-not-exist warning from the walk today, and its own turn as an item probably gives the same text. With the skip in front, only the item reports it. The same placement keeps the later selection checks from reporting as skipped a file that goes in anyway. A missing path given twice is also warned about once, because withoutRepeatedItems does not ask what kind of item it holds.

The read-ahead needs the same knowledge. When the pool is off, the lambda passed to announceUpcoming names the files to be read next, and an empty text stands for one that will not be hashed. Without a change it would announce a file that the loop then skips, which wastes a read at that point. The lambda therefore also returns an empty text for names that belong to items.

The cost is one scan of the item list per walked folder and pass. Keeping a prepared set for the whole run would be faster for requests with thousands of file items and thousands of folders, but it would need a new place in the run's state. For ordinary requests the scan is small next to listing and hashing. Items that are no longer than the folder's path are rejected on their length, and folder items on their last character, before their own text is normalised.

A test should create "/data/" and "/data/a.bin" together, in both orders, and expect two counted files and one entry per file. With the folder first, the new lines take b.bin in the walk and a.bin at its own turn, and the writer sorts the entries when it saves. Further cases are the doubled-slash spelling, an item that the skip list excludes and that must still go in beside its folder, and two files of the same name in different folders, which must both stay. A repeated folder item should be checked too, to show that its present handling is kept.

@@ -18,6 +18,7 @@
 #include <runcontrol.h>
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringBuilder>
 
 #include <filestamp.h>
@@ -75,6 +76,65 @@
 {
     struct stat st {};
     return ::lstat(nativePath(withoutSlash(path)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path without doubled "/" and without "." folders, so that spellings of
+// one path compare equal. A ".." stays: behind a link it leads elsewhere
+// than the text tells.
+QString plainPath(const QString& path)
+{
+    if (!path.contains(QStringLiteral("//")) && !path.contains(QStringLiteral("/./")))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (plain.endsWith(u'/')) {
+            if (c == u'/')
+                continue;
+            // The "/" after the dot goes in the next round.
+            if (c == u'.' && i + 1 < path.size() && path.at(i + 1) == u'/')
+                continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The items in their order, without those whose path came before. Folders
+// (they end with "/") all stay: the walk reports one that it meets again.
+QStringList withoutRepeatedItems(const QStringList& items)
+{
+    QStringList kept;
+    kept.reserve(items.size());
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        if (!item.endsWith(u'/')) {
+            const QString plain = plainPath(item);
+            if (seen.contains(plain))
+                continue;
+            seen.insert(plain);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
+// The names of those items, other than folders, that lie directly in folder
+// (which ends with "/").
+QSet<QString> itemNamesIn(const QStringList& items, const QString& folder)
+{
+    const QString plainFolder = plainPath(folder);
+    QSet<QString> names;
+    for (const QString& item : items) {
+        // The plain form is never longer than the item.
+        if (item.size() <= plainFolder.size() || item.endsWith(u'/'))
+            continue;
+        const QString plain = plainPath(item);
+        if (plain.startsWith(plainFolder) && plain.indexOf(u'/', plainFolder.size()) < 0)
+            names.insert(plain.mid(plainFolder.size()));
+    }
+    return names;
 }
 
 // Names in case-insensitive order, the exact order deciding between names
@@ -277,7 +337,9 @@
     // Counting pass.
     memo(enginetexts::text("sLogCountingRelevantFiles"), QString(), eliInfo);
     run.visited.clear();
-    for (const QString& item : std::as_const(tsCreateList)) {
+    // Both passes take the same items, each file among them once.
+    const QStringList items = withoutRepeatedItems(tsCreateList);
+    for (const QString& item : items) {
         if (bAbort)
             break;
         run.treeRoot = item;
@@ -319,7 +381,7 @@
         run.visited.clear();
         run.nextAnnounced = 0;
         m_hashAhead = digestPool() != nullptr;
-        for (const QString& item : std::as_const(tsCreateList)) {
+        for (const QString& item : items) {
             if (bAbort)
                 break;
             run.treeRoot = item;
@@ -383,7 +445,8 @@
     qint64 size = 0;
     switch (itemKind(item, &size)) {
     case ItemKind::RegularFile:
-        // A file given as an item goes in whatever the selection rules say.
+        // A file given as an item goes in whatever the selection rules say;
+        // a walk of its folder leaves it out, so that it goes in once.
         if (bCounting) {
             countForChecksum(folderPart(item), fileNameOf(item));
         } else {
@@ -452,6 +515,8 @@
     const tCHType& type = aCHTypes[run.type];
     // A folder entry of the skip list leaves out every file of the folder.
     const bool folderSkipped = SkipListExcludes(type, QString(), D);
+    // What is an item of its own is taken up, or reported, at its own turn.
+    const QSet<QString> ownItems = itemNamesIn(tsCreateList, D);
     const int fileCount = static_cast<int>(entries.size());
     int nextAnnounced = 0;
     for (const FolderEntry& entry : entries) {
@@ -465,11 +530,16 @@
         // The read-ahead takes the files of one folder at a time.
         if (!bCounting && !m_hashAhead)
             announceUpcoming(static_cast<int>(&entry - entries.data()), fileCount, nextAnnounced,
-                             [&entries, &D](int k) {
+                             [&entries, &D, &ownItems](int k) {
                                  const FolderEntry& upcoming = entries[static_cast<std::size_t>(k)];
-                                 return upcoming.isRegularFile ? D + upcoming.name : QString();
+                                 const bool taken = upcoming.isRegularFile && !ownItems.contains(upcoming.name);
+                                 return taken ? D + upcoming.name : QString();
                              });
         const QString F = D + entry.name;
+        // Before the checks below, whose warnings would call a file skipped
+        // that goes in as an item, or name a path a second time.
+        if (ownItems.contains(entry.name))
+            continue;
         if (entry.isDanglingLink) {
             creationWarning(bCounting, enginetexts::text("sWarningSkippedSinceItDoesNotExist").arg(F), F);
             continue;
